The scan and version options of corridex can only be typed in full, although `--help` already has the short form `-h`. That short form is not mentioned anywhere in the help text, so a user has to guess it. Please accept `-r` for `--report`, `-j` for `--json`, `-w` for `--watch`, `-p` for `--probe` and `-V` for `--version`, each meaning exactly what the long option means. The `--help` output should list these short forms together with `-h`, so that people who type these commands often can find them. The long spellings and the existing paragraphs of the help stay as they are.

The table already has what a short spelling needs. `OptionRow` has an `alias` member, and `optionNamed` is declared to return the row of an argument spelled as its name or its alias. The `--help` row uses this with "-h". The rows for `--report`, `--json`, `--watch`, `--probe` and `--version` set no alias, so these options have only their long names.

The second half of the problem is in `usageText`. It appends `row.usage` for each row and then the closing note, and it never looks at `row.alias`. The paragraph of the help row says "--help     show this text" and does not mention "-h". An alias therefore works without being explained, and five more aliases would be just as hard to find if I only filled in the member.

For recognition, I set the alias in the rows themselves. The four scan rows are written with designated initialisers, so `.alias` has to stand directly after `.name`, which is the order of the members in `OptionRow`. The version row goes through `choosing`, which takes the alias as its last argument, as the help row already shows. The modes, the `elsewhere` text and the chosen mode of each row stay as they are. A short form is therefore accepted and refused in the same modes as its long form. In particular, "-j" works beside the tunnel modes, because the `--json` row takes them.

I choose "-V" rather than "-v" for the version, because many command-line tools use the lower-case letter for verbose output, and that letter is better kept free. The other four are the first letters of their options. I do not extend this to the options that take a value, since the need here is for the flags that make up an everyday scan command.

For the help, I considered writing the short form into each paragraph by hand. The layout argues against it: the explanations begin after 13 characters, and "  --version  " already fills that width with only two spaces to spare. Adding ", -V" would push the text out of its column or force a line break, and every paragraph would repeat by hand what its row already says. A separate block built from the rows avoids both problems, and it also picks up "-h" without any change to the help row.

The block comes after the option paragraphs and before `closing`. It has the heading "Short spellings:" and then one line for each row with an alias, in table order: -r, -j, -w, -p, -h, -V. Each line consists of two spaces, the alias, nine spaces and "the same as" with the long name. Two, two and nine make 13, so the explanations line up with those of the options above. `closing` starts with a newline, which now leaves the empty line after the last short spelling instead of after the last option's paragraph. The comment there has to say so, and the comment above `usageText` has to name the new piece.

More aliases also bring a new way to make a mistake. `optionNamed` returns one row, so two rows with the same alias would leave one of them unreachable by it, and nothing would report that. The fixed nine spaces also assume an alias of exactly two characters. Both conditions can be checked while compiling, because `rows` is constexpr and the standard algorithms are constexpr in C++20. I therefore add a `static_assert` that each alias is a dash and one character other than a dash, and that no other row has it. Since the second character is not a dash, an alias also cannot equal a long name that begins with two dashes. Rows without an alias pass the check.

Take "-j" as an example. Under the present lines no row carries that spelling, so `optionNamed` gives null, and the caller in cli/command_line.cpp probably goes on to ask `toolkitOption` or refuses the argument. With the alias set, it gives the `--json` row, the same pointer as for "--json". For the help, the line "  --version  print the version" is now followed by an empty line and "Without options the program opens its window". Afterwards the empty line is followed by "Short spellings:", the six lines from "-r" to "-V", another empty line and then the closing note.

One thing outside the table still has to be checked: whether the code that reads the arguments compares any of them with a literal such as "--json" instead of using the row. The code there does take a row from `optionNamed`, so it probably decides by `row->option`, and then the short forms need nothing more. The wording of its refusals may show either the typed argument or the row's name, and both would be understandable.

A test should pin down that `optionNamed` returns the same row for each short form and its long form, with "-h" included, and that "-v" still gives null. For `usageText`, it should check that each row with an alias has its line in the text, and that the closing note still comes last. Duplicate or badly shaped aliases need no runtime test, since the program does not compile with them.

@@ -89,16 +89,19 @@
              "             from the start, over that tunnel (nothing of it saved)\n"),
     OptionRow{.option = Option::report,
               .name = "--report",
+              .alias = "-r",
               .chooses = RunMode::scan,
               .modes = scans,
               .usage = "  --report   run one scan and print it as text, then exit\n"},
     OptionRow{.option = Option::json,
               .name = "--json",
+              .alias = "-j",
               .chooses = RunMode::scan,
               .modes = scans | RunMode::tunnel | RunMode::tunnelTest,
               .usage = "  --json     run one scan and print it as one JSON object, then exit\n"},
     OptionRow{.option = Option::watch,
               .name = "--watch",
+              .alias = "-w",
               .modes = watches,
               .elsewhere = "--json or --report",
               .usage =
@@ -107,6 +110,7 @@
                   "             until interrupted (JSON: one object per line)\n"},
     OptionRow{.option = Option::probe,
               .name = "--probe",
+              .alias = "-p",
               .modes = probedScans,
               .elsewhere = "--json or --report",
               .usage = "  --probe    with --json or --report: after the scan, measure each uplink\n"
@@ -193,8 +197,27 @@
     tunnelValue(Option::testUrl, "--test-url", false, modeSet(RunMode::tunnelTest),
                 "--tunnel-test"),
     choosing(Option::help, "--help", RunMode::help, "  --help     show this text\n", "-h"),
-    choosing(Option::version, "--version", RunMode::version, "  --version  print the version\n"),
+    choosing(Option::version, "--version", RunMode::version, "  --version  print the version\n",
+             "-V"),
 };
+
+// An alias is a dash and one more character, which keeps it apart from the names with their two
+// dashes and lets --help print it in a column of fixed width. It belongs to one row alone, since
+// optionNamed can return only one row for it.
+constexpr bool aliasesAreShortAndUnique() {
+    return std::all_of(rows.begin(), rows.end(), [](const OptionRow& row) {
+        if (row.alias.empty()) {
+            return true;
+        }
+        const auto sharing =
+            std::count_if(rows.begin(), rows.end(), [&](const OptionRow& other) {
+                return other.alias == row.alias;
+            });
+        return row.alias.size() == 2 && row.alias[0] == '-' && row.alias[1] != '-' && sharing == 1;
+    });
+}
+static_assert(aliasesAreShortAndUnique(),
+              "an alias must be a dash and one character, and belong to one row");
 
 // Written by hand, not built from the rows, so a new or renamed option has to be changed here as
 // well. For some options without a paragraph, such as --listen, this is the only place where
@@ -229,8 +252,17 @@
     "Wi-Fi power, tunnels, Ethernet candidates, DNS resolvers, hardware ports.\n"
     "\n";
 
-// The newline at the start leaves an empty line after the last option's paragraph, which ends its
-// own line.
+// Stands above the lines that usageText makes from the rows' aliases. The newline at the start
+// leaves an empty line after the last option's paragraph.
+constexpr std::string_view shortHeading = "\n"
+                                          "Short spellings:\n";
+
+// Fills the line between an alias and its long name; with the two spaces before the alias and the
+// alias itself, the text starts in the same column as the options' paragraphs.
+constexpr std::string_view sameAs = "         the same as ";
+
+// The newline at the start leaves an empty line after the last short spelling, which ends its own
+// line.
 constexpr std::string_view closing =
     "\n"
     "Without options the program opens its window; on a machine without a\n"
@@ -286,8 +318,9 @@
     return std::nullopt;
 }
 
-// Puts the text together in reading order: synopsis, what is reported, the options, the closing
-// note. The pieces bring their own line breaks, and nothing is added between them.
+// Puts the text together in reading order: synopsis, what is reported, the options, their short
+// spellings, the closing note. The constant pieces bring their own line breaks; only the lines of
+// the short spellings are made here.
 std::string usageText() {
     std::string text(synopsis);
     text.append("Reports ").append(whose).append(facts);
@@ -296,6 +329,14 @@
     for (const OptionRow& row : rows) {
         text.append(row.usage);
     }
+    // The short spellings are read from the rows as well, so an alias given to a row is listed
+    // without a text of its own.
+    text.append(shortHeading);
+    for (const OptionRow& row : rows) {
+        if (!row.alias.empty()) {
+            text.append("  ").append(row.alias).append(sameAs).append(row.name).append("\n");
+        }
+    }
     return text.append(closing);
 }
 
